When a window that draws its own title bar is narrower than its caption needs, the caption is cut off at the edge of the text area, possibly in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest, because these windows have a fixed size. A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the full caption as plain text in a tool tip. Captions that fit should look as they do today and get no such tip.

Today paintEvent computes a text rectangle that starts at Padding and is as wide as the bar, less two paddings and, when FCloseBox is set, less Height. It then passes the whole of FCaption to drawText with Qt::TextSingleLine. QPainter clips text to the given rectangle unless told otherwise, so a long caption stops at the right edge of that rectangle. The close box is safe, but the cut can fall inside a glyph, and a caption that loses its last word can look complete.

The size hint is meant to be wide enough for the whole caption, but a hint only helps where something honours it. Form.cpp creates a TitleBar for dialog-style forms, whose width is probably set by the form's own layout and not by its caption. The user cannot widen such a window, so the bar itself has to cope with a caption that is too long. An ellipsis shows that text is missing, and a tool tip supplies the text.

Take a caption 100 pixels wide with the close box shown. In a bar 136 pixels wide the rectangle is 136 - 12 - 24 = 100 pixels, so the caption fits and is drawn unchanged both now and afterwards. In a bar 120 pixels wide the rectangle is only 84 pixels. At present the last 16 pixels of the text are simply clipped. With the change, elidedText with Qt::ElideRight gives a shorter string that ends in an ellipsis and fits into 84 pixels. Without the close box, the same 120-pixel bar leaves 108 pixels, and the caption is drawn whole.

I could call elidedText unconditionally, since it returns the text unchanged when it fits. However, it may compare a fractional text width with the whole-pixel limit, while horizontalAdvance returns a rounded integer. With fractional glyph advances, a bar exactly as wide as its hint could then shorten a caption it was sized for. I therefore test the fit with horizontalAdvance first and elide only when that integer exceeds the width of the rectangle. Equality counts as fitting, which is exactly the 136-pixel case.

The tool tip has to agree with the painting about both the rectangle and the fit, otherwise a tip could appear over a complete caption or be missing over a shortened one. Both calculations therefore become small functions in the anonymous namespace, next to Padding. They take the width, the close box flag, the font metrics and the caption as arguments, so the class declaration in the header stays as it is. TitleBar::Height is public there, so the functions can use it.

Setting the widget's toolTip property from SetCaption would be shorter, but the answer also depends on the bar's width and on FCloseBox, both of which can change later. The property would have to be refreshed in each of those cases. The event override already exists, so I handle QEvent::ToolTip there and decide at the moment the tip is requested. If the pointer is outside the text rectangle, for example over the close box, or if the caption fits, the event goes on to QWidget::event as it does now. The rectangle is also passed to showText, so the tip disappears once the pointer leaves the caption.

QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be rendered as markup. I escape it with toHtmlEscaped and wrap it in a span, which makes the guess certain and shows the caption's characters literally. Rich text in a tool tip also wraps, which suits a caption that is already too long for its window. The pen, the alignment flags and the background do not change, and the activation branch in event still only schedules a repaint.

A test should fix the bar's width relative to the measured advance of the caption, not to a pixel count, because the font may be substituted. At the exact fitting width, a QHelpEvent over the caption should leave QToolTip::text() empty. One pixel narrower, it should give the escaped caption inside the span, and a position in the close box should still give nothing. A caption with an angle bracket covers the escaping. For the painting, comparing grabbed images at the two widths would show whether the ellipsis appears only in the narrower one.

@@ -3,19 +3,35 @@
  * setters store what to show and schedule a repaint, and paintEvent draws from that state.
  * Painting and both mouse handlers take the box's place from CloseBox(), so the drawn box and the
  * clickable one agree. A press on it is remembered in FClosePressed until the release, which
- * decides whether the window closes.
+ * decides whether the window closes. A caption too long for the bar is drawn with an ellipsis, and
+ * event shows the whole of it in a tool tip.
  */
 #include "platform/forms/TitleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 constexpr int Padding = 6;
+
+// Where the caption goes in a bar of this width: between the paddings, and left of the close box
+// if there is one.
+QRect CaptionArea(int width, bool closeBox) {
+    const int box = closeBox ? TitleBar::Height : 0;
+    return QRect(Padding, 0, width - 2 * Padding - box, TitleBar::Height);
+}
+
+// Measured in whole pixels, as sizeHint does, so a bar of the hinted width fits its caption.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
+    return metrics.horizontalAdvance(caption) <= area.width();
+}
 } // namespace
 
 bool ProgramDrawsFrames() {
@@ -61,6 +77,17 @@
     // Its colour tells whether the window has the focus; the window passes these on to it.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect textArea = CaptionArea(width(), FCloseBox);
+        if (textArea.contains(help->pos()) && !CaptionFits(fontMetrics(), FCaption, textArea)) {
+            // Escaped inside a tag, so that Qt shows the caption literally and wraps a long one.
+            const QString tip = QStringLiteral("<span>") + FCaption.toHtmlEscaped() +
+                                QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), tip, this, textArea);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -69,8 +96,12 @@
     const bool active = window()->isActiveWindow();
     painter.fillRect(rect(), active ? QColor(0x1c, 0x3c, 0x78) : QColor(0x80, 0x80, 0x80));
     painter.setPen(Qt::white);
-    const QRect textArea(Padding, 0, width() - 2 * Padding - (FCloseBox ? Height : 0), Height);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FCaption);
+    const QRect textArea = CaptionArea(width(), FCloseBox);
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = CaptionFits(metrics, FCaption, textArea)
+                              ? FCaption
+                              : metrics.elidedText(FCaption, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     if (FCloseBox) {
         // The 24-pixel square shrinks to a 16-pixel box, and the cross inside it to 8.
         const QRect box = CloseBox().adjusted(4, 4, -4, -4);
